When a replay is refused, the message says only that the stage line or a numbered line is damaged. Whoever looks at the file must then compare every value on that line with the limits by hand. The message should also say which value is wrong and what is allowed there. When the replay comes from a file, a refusal of its content should name that file, and a file that exists but cannot be opened should be reported as unreadable, not as something other than a replay. Which replays are accepted, and the format itself, must stay as they are.

FromText parses strictly, which is right, but it throws away what it learns. The stage line is read in one chain of extractions and judged in one long condition, and every failure ends in the same text, "the replay's stage line is damaged". The input lines work the same way: one condition covers the keyword, the time, the pad, the device, the optional strike time and the end of the line, and the message gives only the line number.

That makes a refusal hard to act on. The limits exist only as literals in those conditions, so someone with a refused file has to read the source to learn that a pad goes up to 5 or that a time may not be below -10. The comment at the top of the file promises the reason in error, and "damaged" is a weak reason.

Read has two related gaps. Its own errors name the file, but it returns the result of FromText directly, so a parse failure does not say which file it concerns. It also never checks that the ifstream opened. If file_size succeeds and opening fails, for example because of permissions, the text is empty, and FromText most likely answers "not a replay file". That is the wrong reason for a file nobody has read.

The cause in the parser is that extraction and judgement are merged into single conditions, so by the time the error is set, the failing part is unknown. I could keep the conditions and work out the culprit afterwards, but then the rules would be written twice and could drift apart. I prefer to read one field, judge it, and return at once with a description if it is wrong.

So I put the two lines into two local functions, ReadStage and ReadInput. Each fills the object it is given and returns a description of the first wrong field, or an empty string if the line is good. FromText keeps the prefix of each message and appends a colon and the description. Keeping the prefix means that code looking for the present wording inside error still finds it.

An enum of failure kinds would be the alternative, but FromText reports through a std::string, and a caller has no use for a code it cannot receive. Exceptions would not fit either, since the functions here report failure through std::nullopt and error. Returning a string keeps everything inside the anonymous namespace and leaves the class interface alone.

The limits become constants: MAX_LEVEL, MAX_STAGE, MAX_PAD, EARLIEST and MAX_DEVICE. The check and the message then use the same number, so a message cannot quote an outdated limit. RangeProblem handles the bounded integers, and TimeProblem handles both the press time and the strike time, which share the finite check and the lower bound of -10.

Take the line "press 1.25 7 keys" as the first line after the stage line. Today the pad fails input.pad > 5, and error becomes "line 3 of the replay is damaged". With the new lines, the time passes, RangeProblem gets 7 with the bounds 0 and 5, and error becomes "line 3 of the replay is damaged: the pad is 7, outside 0 to 5".

For the stage line, take "stage 1 9 normal career 42". The present condition fails on replay.stage > 5 and reports only the damaged stage line. ReadStage accepts the level 1, then stops at the stage, and the message ends in "the stage is 9, outside 1 to 5". The difficulty, mode and seed are not examined after that, which is fine, because the first wrong value is enough to refuse the replay.

The set of accepted replays must not move. Every old condition is a requirement that has to hold, so testing them one after another refuses exactly the same lines as testing them together. The order of extraction is also the same, and ReadStage reads from the same stream as before, so the getline that consumes the end of the stage line still starts where it did.

The optional last field needs the most care. I keep the sequence of trying to extract at and then testing (fields >> std::ws).eof(), because the end-of-file state after a failed extraction is what separates an absent value from a bad one. "press 1.25 3 keys" still leaves at unset, while "press 1.25 3 keys late" stops before the end of the line and is reported as an unreadable strike time. If a number was read and something follows it, the message says so. Text that uses up the line without forming a number, such as a lone minus sign, may still count as absent, depending on how the library extracts it, and I leave that as it is.

The description names the field where reading stopped, which is not always the field with the typing mistake. With "press 1.25 3.5 keys", the integer extraction takes 3 for the pad and leaves ".5", which SafeDevice rejects, so the message blames the device. Requiring white space after each number would point closer, but it would also refuse "press 1.25 3keys", which passes today, so I do not do that. For numbers I write "cannot be read as", since extraction fails alike for a missing, malformed or too large value.

I quote an offending integer, but not an offending word. The text may come from a file that is no replay at all past its header, and copying an arbitrary word into a message could make it very long or unprintable. For the keyword, difficulty, mode and device, the message lists what is allowed instead. For times, it gives only the lower limit, so that rounding cannot produce a message claiming that -10 is earlier than -10.

A test should pin one bad value per field and look for the field's name in error, along with the line number for input lines. It should also check that the accepted forms still pass: a line with a strike time, one without, and one with trailing blanks. For Read, a damaged file should give an error that starts with its path. The tests already round-trip a replay through ToText and FromText, which guards the good path. The comment at the top must also change, because a format change now concerns ReadStage and ReadInput and no longer the body of FromText.

@@ -1,9 +1,10 @@
 /*
  * Turns a recorded attempt into text and back, and stores it in a folder of limited size. ToText
  * writes a header, a stage line and one line per input; FromText reads the same order and refuses
- * the whole replay at the first value out of range, with the reason in error. Read checks the size
- * before parsing, and WriteInto writes a new file and then removes the oldest ones. A change to
- * the format has to be made in both ToText and FromText.
+ * the whole replay at the first value that is unreadable or out of range, and error then names
+ * that value. Read checks the size before parsing, and WriteInto writes a new file and then
+ * removes the oldest ones. A change to the format has to be made in ToText and also in ReadStage
+ * or ReadInput, which do the reading for FromText.
  */
 #include "src/practice/replay_file.h"
 
@@ -22,11 +23,73 @@
 constexpr int VERSION = 1;
 constexpr std::uintmax_t MAX_BYTES = 16u * 1024u * 1024u;
 
+// The limits of the single values, used by the checks and by the messages about them.
+constexpr int MAX_LEVEL = 5;
+constexpr int MAX_STAGE = 5;
+constexpr int MAX_PAD = 5;
+constexpr int EARLIEST = -10;  // seconds on the song's clock
+constexpr size_t MAX_DEVICE = 32;
+
 // Fields are split at white space, so a device name may hold only letters, digits and hyphens, 1
 // to 32 of them. The unsigned char matters because isalnum is undefined for negative values.
 bool SafeDevice(const std::string& device) {
-    if (device.empty() || device.size() > 32) return false;
+    if (device.empty() || device.size() > MAX_DEVICE) return false;
     return std::all_of(device.begin(), device.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+}
+
+// The functions below return what is wrong, worded to follow "... is damaged: ", or an empty
+// string when all is well. Words from the file are not repeated, since they may be of any length.
+std::string RangeProblem(const std::string& name, int value, int low, int high) {
+    if (value >= low && value <= high) return "";
+    return "the " + name + " is " + std::to_string(value) + ", outside " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
+std::string TimeProblem(const std::string& name, double time) {
+    if (!std::isfinite(time)) return "the " + name + " is not a finite number";
+    if (time < EARLIEST) return "the " + name + " is earlier than " + std::to_string(EARLIEST) + " seconds";
+    return "";
+}
+
+std::string ReadStage(std::istream& in, ReplayFile& replay) {
+    std::string word, difficulty;
+    if (!(in >> word) || word != "stage") return "it does not start with stage";
+    if (!(in >> replay.level)) return "the level cannot be read as a whole number";
+    if (std::string problem = RangeProblem("level", replay.level, 0, MAX_LEVEL); !problem.empty()) return problem;
+    if (!(in >> replay.stage)) return "the stage cannot be read as a whole number";
+    if (std::string problem = RangeProblem("stage", replay.stage, 1, MAX_STAGE); !problem.empty()) return problem;
+    if (!(in >> difficulty) || (difficulty != "hard" && difficulty != "normal")) {
+        return "the difficulty is neither hard nor normal";
+    }
+    replay.hard = difficulty == "hard";
+    if (!(in >> replay.mode) || (replay.mode != "career" && replay.mode != "freeplay" && replay.mode != "practice")) {
+        return "the mode is not career, freeplay or practice";
+    }
+    if (!(in >> replay.seed)) return "the seed cannot be read as a whole number";
+    return "";
+}
+
+std::string ReadInput(const std::string& text, ReplayFile::Input& input) {
+    std::istringstream fields(text);
+    std::string word;
+    if (!(fields >> word) || (word != "press" && word != "release")) return "it starts with neither press nor release";
+    input.press = word == "press";
+    if (!(fields >> input.time)) return "the time cannot be read as a number";
+    if (std::string problem = TimeProblem("time", input.time); !problem.empty()) return problem;
+    if (!(fields >> input.pad)) return "the pad cannot be read as a whole number";
+    if (std::string problem = RangeProblem("pad", input.pad, 0, MAX_PAD); !problem.empty()) return problem;
+    if (!(fields >> input.device) || !SafeDevice(input.device)) {
+        return "the device is not 1 to " + std::to_string(MAX_DEVICE) + " letters, digits or hyphens";
+    }
+    // The last field is optional: "press 1.25 3 keys" leaves it unset, and "press 1.25 3 keys
+    // 1.3" sets it to 1.3. Text such as "late" stops short of the line's end, and the eof test
+    // tells it from a field that is absent.
+    double at = 0;
+    if (fields >> at) input.at = at;
+    const bool ended = (fields >> std::ws).eof();
+    if (!input.at) return ended ? "" : "the strike time cannot be read as a number";
+    if (std::string problem = TimeProblem("strike time", *input.at); !problem.empty()) return problem;
+    return ended ? "" : "something follows the strike time";
 }
 
 }  // namespace
@@ -58,36 +121,21 @@
         return std::nullopt;
     }
     ReplayFile replay;
-    std::string word, difficulty;
-    if (!(in >> word >> replay.level >> replay.stage >> difficulty >> replay.mode >> replay.seed) || word != "stage" ||
-        replay.level < 0 || replay.level > 5 || replay.stage < 1 || replay.stage > 5 ||
-        (difficulty != "hard" && difficulty != "normal") ||
-        (replay.mode != "career" && replay.mode != "freeplay" && replay.mode != "practice")) {
-        error = "the replay's stage line is damaged";
-        return std::nullopt;
-    }
-    replay.hard = difficulty == "hard";
+    if (const std::string problem = ReadStage(in, replay); !problem.empty()) {
+        error = "the replay's stage line is damaged: " + problem;
+        return std::nullopt;
+    }
     std::string rest;
     std::getline(in, rest);  // the end of the stage line
     int line = 2;
     for (std::string text; std::getline(in, text);) {
         ++line;
         if (text.empty()) continue;
-        std::istringstream fields(text);
         Input input;
-        double at = 0;
-        const bool read = static_cast<bool>(fields >> word >> input.time >> input.pad >> input.device);
-        // The last field is optional: "press 1.25 3 keys" leaves it unset, and "press 1.25 3 keys
-        // 1.3" sets it to 1.3. Text that is no number stops short of the line's end, and the eof
-        // test below rejects it.
-        if (read && fields >> at) input.at = at;
-        const bool atValid = !input.at || (std::isfinite(*input.at) && *input.at >= -10);
-        if (!read || (word != "press" && word != "release") || !std::isfinite(input.time) || input.time < -10 ||
-            input.pad < 0 || input.pad > 5 || !SafeDevice(input.device) || !atValid || !(fields >> std::ws).eof()) {
-            error = "line " + std::to_string(line) + " of the replay is damaged";
+        if (const std::string problem = ReadInput(text, input); !problem.empty()) {
+            error = "line " + std::to_string(line) + " of the replay is damaged: " + problem;
             return std::nullopt;
         }
-        input.press = word == "press";
         if (replay.inputs.size() >= MAX_EVENTS) {
             error = "the replay holds too many inputs";
             return std::nullopt;
@@ -109,8 +157,15 @@
         return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
+    // Without this test a file that cannot be opened would look like an empty one.
+    if (!in) {
+        error = "cannot read " + file.string();
+        return std::nullopt;
+    }
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return FromText(text, error);
+    auto replay = FromText(text, error);
+    if (!replay) error = file.string() + ": " + error;
+    return replay;
 }
 
 std::optional<fs::path> ReplayFile::WriteInto(const fs::path& dataDir, const std::string& stamp) const {
